The per-type round-trip test compares the reloaded tree only with its own earlier printout and saved files. A value that is already wrong before the first save therefore passes unnoticed. For every element type, the test should also read the reloaded objects through their value accessors and compare the results with the values that were put in, so that storage errors show up as wrong values.

After loading, the test makes three comparisons. The printout of `loaded` must equal `text`, and the files "unopened" and "opened" must equal "first". Each of these compares one output of the library with another output of the library. None of them refers to `element<T>`, which defines the numbers that are meant to be in the objects. If an object drops or alters a value before the first save, the printout and the files probably all carry the same mistake and still agree.

Take `int`, where `element<int>(9)` is 10. Suppose a sparse array stored 0 at index 9000 instead. As long as printing and saving treat that 0 consistently, the present comparisons pass. With the new function, `value_at(9000)` gives 0, the expected value is 10, and the test fails. For a healthy library, the same read gives 10 and passes. The last branch of `fill` works the same way: a single value receives `element<T>(2)`, which is 3 for `int`, and the new code expects exactly that from `value()`.

I put the expectations in a function beside `fill`, with the same order of dynamic type tests, so that an object is checked by the rule that filled it. Hard-coded literals per type would be the alternative, but the test is typed and `element<T>` already gives the right number for each type. Dictionaries and sparse arrays are read with their own `get` and `value_at`. Arrays and runs go through the virtual `get(int)`, so that the process-memory and mapped forms share one branch. To visit the objects I walk the fields of the loaded schema rather than repeat the list of kinds, because a second list could drift away from the first. `SCOPED_TRACE` with the field name tells which kind failed.

A few cases need care. Entry 3 of dictionaries and sparse arrays is skipped, because `fill` removes it and I do not want to assume here what a missing entry returns. For arrays of runs, the middle run is empty, so the comparison must accept a run of length zero; building a vector from an empty span does that. The sizes are checked with `ASSERT_EQ` before any element is read, because an index past the end would otherwise hide the real failure behind an exception or an aborted program. The `GenericValue` that `get` returns stays in scope while its span is read, since it may own the elements.

The position in the test matters as well. The reads must come after "unopened" is saved, because that file is meant to come from a tree that nobody has read. I place them between the printout comparison and the saving of "opened". The existing comparison of "opened" with "first" then also pins down that reading through the accessors leaves the stored bytes unchanged. The existing checks all stay, and the only other need is the `<span>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -247,6 +248,37 @@
   }
 }
 
+/// Expects the values that fill() puts into an object of this type. The branches are in the same order as there.
+template <class T>
+void expect_filled(DataObj& object) {
+  const auto expect_run = [](const GenericValue& value, int size) {
+    const std::span<const T> run = value.elements<T>();
+    EXPECT_EQ(std::vector<T>(run.begin(), run.end()), TestObjects::elements<T>(0, size));
+  };
+  if (auto* dictionary = dynamic_cast<Dict<T>*>(&object)) {
+    for (int i = 0; i < 10; ++i) {
+      if (i == 3) continue;  // removed
+      EXPECT_EQ(dictionary->get("key" + std::to_string(i)), element<T>(i)) << i;
+    }
+  } else if (auto* sparse = dynamic_cast<SparseArray<T>*>(&object)) {
+    for (int i = 0; i < 10; ++i) {
+      if (i == 3) continue;  // removed
+      EXPECT_EQ(sparse->value_at(i * 1000), element<T>(i)) << i;
+    }
+  } else if (dynamic_cast<VarArrayBase*>(&object) != nullptr) {
+    const int sizes[] = {3, 0, 2};
+    ASSERT_EQ(object.size(), 3U);
+    for (int i = 0; i < 3; ++i) expect_run(object.get(i), sizes[i]);
+  } else if (dynamic_cast<ArrayBase*>(&object) != nullptr) {
+    ASSERT_EQ(object.size(), 10U);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(object.get(i).as<T>(), element<T>(i)) << i;
+  } else if (dynamic_cast<VarValue<T>*>(&object) != nullptr) {
+    expect_run(object.value(), 3);
+  } else {
+    EXPECT_EQ(object.value().as<T>(), element<T>(2));
+  }
+}
+
 TYPED_TEST(EveryKind, ComesBackAndIsStoredAsTheSameBytes) {
   // Enum types are registered before any schema for them is made.
   if constexpr (std::is_enum_v<TypeParam>) register_type<TypeParam>();
@@ -272,6 +304,10 @@
   // first one.
   save_tree("unopened", loaded);
   EXPECT_EQ(printed(*loaded), text);
+  for (const auto& field : loaded->schema()->fields()) {
+    SCOPED_TRACE(field->name());
+    expect_filled<TypeParam>(*loaded->find_path(field->name()));
+  }
   save_tree("opened", loaded);
   EXPECT_TRUE(read_file("unopened") == read_file("first"));
   EXPECT_TRUE(read_file("opened") == read_file("first"));
